When a check in the write watch test fails, the output does not say which write it is about. The four step descriptions exist only as comments, and the run that fills the writer list is judged by one total. A failure there should name the step or the writer number concerned, and each writer's report and stored value should be judged individually, so a broken watch can be diagnosed from the log.

The steps table explains its four cases in trailing comments, which never reach the test output. If the first step produces no report, the failure shows that 0 was found where 1 was wanted, followed by `text`, which is probably empty in that case. The third step, writer 1 on `watched + 1`, would fail with the same numbers. Both are checked by the same source line, so the log cannot tell them apart.

The last section has a related weakness. It runs writers 4 to 69 under a single capture, then compares the number of " written\n" lines with 64 - 3, which is 61. If writer 10 were missed and writer 65 were reported, the total would still be 61 and the test would pass. If the total were wrong, the output would be one long dump with no indication of the writer at fault. Only the value of the last writer, 0x1000 + 69, is compared, although the comment says that the writes of all the later writers still land.

For the table, I turn each comment into a string field of `Step` and pass it to `SCOPED_TRACE` at the top of the loop body. Appending the description to each assertion would also work, but it would have to be repeated and could be forgotten on the next check. A trace covers every assertion in the iteration, including those that stream nothing today. The wording stays that of the comments, except that the last description now mentions the writer so that it reads as a full phrase.

For the list, I capture around each writer separately and trace its number and whether the list still has room. Writers 0, 1 and 3 already hold three of the 64 places, so writers 4 to 64 take the remaining 61 and 65 to 69 come after the list is full. The expected count is therefore 1 while `i <= 64` and 0 afterwards. With writer 10 missed, the new check fails under "writer 10, list has room". With writer 65 reported, it fails under "writer 65, list is full". I keep the sum and its comparison with 64 - 3, because that states the limit directly. The stored value and the page protection are now checked after every write, so a lost write from writer 66 shows up as a mismatch with 0x1042 instead of being overwritten by writer 67.

These expectations follow from what the test already requires. The watch reports the first 64 distinct writers, and a page left unprotected after an earlier write would take the later writes without a trap, so it could not be found protected at the end. The cost is 66 short captures in place of one, which should be negligible. `SCOPED_TRACE` comes from the test library already in use and `std::to_string` from `<string>`, so no new include is needed. The watch itself is untouched.

@@ -42,16 +42,18 @@
   EXPECT_EQ(host_memory_query_protect(page), HOST_PROTECT_READ);
 
   struct Step {
+    const char *what;  // names the step when a check fails
     int writer;
     volatile uint32_t *at;
     int reports;  // "written" lines expected
   } steps[] = {
-      {0, watched, 1},      // a new writer
-      {0, watched, 0},      // the same writer again
-      {1, watched + 1, 1},  // another writer, the second word of the range
-      {2, beside, 0},       // outside the watched bytes
+      {"a new writer", 0, watched, 1},
+      {"the same writer again", 0, watched, 0},
+      {"another writer, the second word of the range", 1, watched + 1, 1},
+      {"a writer outside the watched bytes", 2, beside, 0},
   };
   for (const Step &s : steps) {
+    SCOPED_TRACE(s.what);
     testing::internal::CaptureStderr();
     writers[s.writer](s.at);
     std::string text = testing::internal::GetCapturedStderr();
@@ -74,12 +76,20 @@
 
   // Writers 0, 1 and 3 are listed; 4..64 fill the list, later ones are not reported and their
   // writes still land.
-  testing::internal::CaptureStderr();
-  for (int i = 4; i < 70; i++) writers[i](watched);
-  text = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(text_count(text, " written\n"), 64 - 3) << text;
-  EXPECT_EQ(*watched, 0x1000u + 69);
-  EXPECT_EQ(host_memory_query_protect(page), HOST_PROTECT_READ);
+  int reported = 0;
+  for (int i = 4; i < 70; i++) {
+    const bool room = i <= 64;
+    SCOPED_TRACE("writer " + std::to_string(i) + (room ? ", list has room" : ", list is full"));
+    testing::internal::CaptureStderr();
+    writers[i](watched);
+    text = testing::internal::GetCapturedStderr();
+    const int reports = text_count(text, " written\n");
+    EXPECT_EQ(reports, room ? 1 : 0) << text;
+    EXPECT_EQ(*watched, 0x1000u + i);
+    EXPECT_EQ(host_memory_query_protect(page), HOST_PROTECT_READ);
+    reported += reports;
+  }
+  EXPECT_EQ(reported, 64 - 3);
 }
 
 }  // namespace
